ParseTimestamp accepts days that the calendar does not have, such as 30 February or 31 April, so a mistyped date passes as a valid one. It should refuse a day past the end of its month, with leap years respected, and leave the output untouched.

The range check in ParseTimestamp tests the day against a fixed upper bound of 31, whatever the month is. A text with day 30 in February or day 31 in April therefore passes, and the impossible fields are copied to *out. The SQLite connection reports a cell as a real value when ParseTimestamp returns true, so it passes such a date on as good. Where the fields become a CTime, the C library probably normalises them, and the user silently gets a day in the following month.

I want the bound to come from the year and month that were just parsed. A small DaysInMonth helper next to Digits does this with a table of twelve lengths and the Gregorian leap year rule. The alternative is to build a CTime and compare its calendar fields with the input, but that brings a time-zone conversion into a function that only needs integer fields. The check also belongs in ParseTimestamp and not further up, because the SQLite connection calls this function directly.

The order of the conditions matters. The month is tested for 1 to 12 before DaysInMonth runs, and the || operators short-circuit, so the table index stays in range even for month 00 or 13. The hour, minute and second bounds stay as they are, including second 60. For "2023-02-30 08:00:00" the present check compares 30 with 31 and returns true with month 2 and day 30, while the new one compares 30 with 28 and returns false. "2024-02-29" is accepted by both, since February 2024 has 29 days.

Callers will notice that such text now fails as day 32 already does, and *out keeps its earlier contents because it is assigned only after the check. The recordset code ignores the result of DateFromText, so its variable probably keeps the value it had before the call. A test should pin down that 2023-02-29, 1900-02-29 and 2024-04-31 are refused, and that 2024-02-29, 2000-02-29 and 2024-12-31 are still read.

@@ -32,6 +32,14 @@
     p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// The length of a month in the Gregorian calendar, so February gives 29 in 2024 and 2000 but 28 in
+// 2023 and 1900. The month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Needs exactly n ASCII digits with no sign, and leaves *out untouched on failure.
@@ -107,7 +115,10 @@
   } else if (length != 10) {
     return false;
   }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
+  // A day its month does not have, such as 30 February, fails here instead of being carried over
+  // into the next month. The month is checked first because DaysInMonth relies on it.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 60)
     return false;
   *out = t;
   return true;
